Transform::Find gives up too early when siblings share a name. At each step of a path it settles on the first child with a matching name, so with two children named A, looking up "A/B" returns null if only the second A has a B. The object exists at exactly that path, yet the caller is told it is absent. Find should return a descendant whenever one exists along the given names, at any depth of the path. Where several match, earlier siblings win, and lookups that succeed today must keep returning the same object.

Find splits the path at each slash and walks down with a single pointer, `at`. For every part it scans the children of `at`, stores the first one whose name equals the part in `next`, and breaks out of the scan. From then on the walk only knows that one child. If a later part has no match below it, `next` stays null, `at` becomes null, and the function returns null without returning to the siblings it skipped. The comment above the inner loop states this limit openly.

Nothing in this lookup requires sibling names to be unique, and a scene that creates several objects from one template probably ends up with repeated names. In such a tree a null result is misleading, because the caller cannot tell a path that does not exist from a path that runs through the second of two equal names. The result also depends on sibling order, so reordering two children can make a working lookup fail.

Take an object whose first child A holds only C and whose second child A holds B. For "A/B" the present loop picks the first A, sets `start` to 2, looks for "B" among that child's children, finds only C and returns null. With the new search, the first A is tried in the same way and yields nothing, so the scan moves on to the second A, finds B there and returns its transform. For "A/C" both versions return the C under the first A.

The loop cannot gain this by dropping the `break`, since that would merely prefer the last matching child over the first. Remembering the alternatives inside the loop would need an explicit stack of objects and path offsets. A small recursive helper expresses the same thing more directly: match the first name, hand the rest of the path to each matching child in turn, and return the first result that is not null. The recursion is never deeper than the number of names in the path.

The order of the search is what protects existing callers. It is depth-first and takes children in sibling order, so if the chain of first matches reaches the end of the path, that chain is also the first one the new search completes. Every lookup that returns an object today therefore returns the same object, and the results that can change are those that are null now. A caller that depends on null for such an ambiguous path is unlikely, but it still has to be checked.

Odd paths need the same care. An empty path currently runs the loop once and looks for a child whose name is empty, and "A/" looks for a child with an empty name under A, because `start` is 2 and equals the path size. The helper keeps both readings: without a slash the whole remainder is the name, and `path.substr(slash + 1)` on "A/" is a valid empty view. Since at least one name is always matched, the result can never be the starting transform, so the `at == this` test is no longer needed, and neither is the `const_cast`.

I pass the remaining path as a `std::string_view`, so that a step back to a sibling does not copy strings, and this needs the `<string_view>` header. The helper can be a free function in an unnamed namespace, because it uses only `children()`, `name` and `transform()`, which are public on GameObject. The signature of Find stays as it is. The old comment about not reconsidering a match becomes false and has to go, and the description at the top of the file should mention path lookup.

A test should pin the two-A case, and also a three-part path where the dead end lies one level further down, such as "A/B/C" with two children named B under the first A and a C only under the second B. It should also check that the earlier sibling wins when both lead to a match, and that a path with no match under any of the equal names still gives null. An empty path on an object without an unnamed child should give null as well.

@@ -3,11 +3,13 @@
  * are stored; world values are derived on demand by walking up the parents, so a change to an
  * ancestor shows at once and the cost grows with depth. The tree itself belongs to the owning
  * GameObject, which supplies parent and children. Setting a world position goes the other way,
- * through the inverse of the parent's matrix.
+ * through the inverse of the parent's matrix. Lookup by path goes down through the children and
+ * copes with siblings that share a name.
  */
 #include "platform/scene/Transform.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 
@@ -84,6 +86,25 @@
   return r;
 }
 
+namespace {
+
+// The first object reached from `from` by following the names in path, or null. The search is
+// depth-first in sibling order: when a child matches its name but the rest of the path fails below
+// it, the next sibling of that name is tried. With two children named A, "A/B" finds the B of the
+// second when the first has none.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  for (auto& child : from.children()) {
+    if (child->name != part) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (GameObject* found = FindByPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = _owner->parentObject();
   return p ? &p->transform() : nullptr;
@@ -117,24 +138,10 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
-  size_t start = 0;
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    // The first child with a matching name is taken and not reconsidered: with two children named
-    // A, the path "A/B" gives null when only the second has a B.
-    for (auto& child : at->_owner->children())
-      if (child->name == part) {
-        next = &child->transform();
-        break;
-      }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // Even an empty path names one child, the one whose name is empty, so the result is never this
+  // transform itself.
+  GameObject* found = FindByPath(*_owner, path);
+  return found ? &found->transform() : nullptr;
 }
 
 int Transform::GetSiblingIndex() const { return _owner->SiblingIndex(); }
